Formatted text that gets cut can end in half a character. When a precision on a wide or narrow string conversion, or the end of the buffer given to `FormatWideBuffer` or `FormatWideBufferV`, falls inside a surrogate pair, the high surrogate is kept and its partner is lost. The result is invalid UTF-16, which shows up as U+FFFD once it is converted to UTF-8. A cut should leave such a character out altogether, even if its halves come from separate conversions. The returned length must still be that of the whole text, and the buffer must stay terminated.

Text here is UTF-16, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. The formatter counts and cuts in code units, and nothing at any of its cuts checks whether the boundary falls between those two units. When it does, the high surrogate stays at the end of the kept text without its partner. `WideToUtf8` is documented to turn invalid sequences into U+FFFD, so the reader of the converted text sees a replacement character that was never in the input.

There are three such cuts. `PutWideText` stops its scan when `cch` reaches the precision. `PutNarrowText` converts from UTF-8 and then calls `str.resize(conv.nPrecision)`. `CBufferSink` stores only as many units as `Room` allows and drops the rest. The first two depend on the format string, while the third depends only on the length of the text and can therefore hit any format.

The buffer cut matters most in practice. The report code formats into a fixed buffer of `kcchMaxText + 1` characters through `FormatWideBufferV` and ignores the result, so a long message is cut there without further care. Whether its last character survives intact depends purely on where the limit happens to fall.

Take `"%.2s"` with a string made of 'a' and U+1F600, whose units are 0x0061, 0xD83D and 0xDE00. Today the loop in `PutWideText` stops with `cch` equal to 2 and passes on 0x0061 and 0xD83D. With the new rule the trailing 0xD83D is discounted, `cch` becomes 1 and only "a" is printed. `"%.3s"` of the same string still prints all three units, because the last one is then a low surrogate.

For the buffer, take `cchBuffer` 4 and the text "ab" followed by U+1F600. The room is 3, so today the buffer holds 'a', 'b', 0xD83D and the terminator, and the answer is 4. Afterwards it holds "ab" and a terminator, and the answer is still 4. That answer has to stay, because the header tells callers that a result of at least `cchBuffer` means the text was cut, and the total is how they learn the size they need.

Rounding down is the right direction. The header promises at most `cchBuffer - 1` characters, so storing one fewer is within the contract, whereas completing the pair would overrun the room. The same holds for a precision, which is an upper limit on the output. The C library treats multibyte output in the same spirit and never writes part of a character to satisfy a precision.

The shared piece is a small function, `WithoutHalfPair`, which takes the units before a cut and answers how many to keep: one fewer if the last is a high surrogate, otherwise all of them. It accepts a length of 0, which occurs with `"%.0s"` and with a buffer that has room only for the terminator. It never needs to remove more than one unit, since a pair has only two.

In `PutWideText` I would like to look at the unit after the cut and confirm that it is a low surrogate, but that is not allowed. The existing comment says that text with a precision need not be terminated within reach, and a caller may pass an array of exactly that many units. So the decision rests on the last unit alone. The cost is that a malformed string with a lone high surrogate exactly at the precision now loses that unit. Since it was never valid text, I accept that.

The same choice affects a caller that prints one string in consecutive pieces with `"%.*s"` and splits a pair between two of them. Today the halves meet again in the output, and afterwards the high half is gone. None of the formats I know of in the program does this, but it is the one visible price of the rule, and such a caller should choose its pieces on character boundaries.

`PutNarrowText` is simpler because the converted string is at hand and the cut happens only when it is longer than the precision. For `"%.1hs"` of U+1F600, four bytes are scanned and converted to two units, and today the resize keeps 0xD83D. With the adjustment it keeps nothing. The existing byte limit of four times the precision remains sufficient: units before the pair need at most three bytes each and the pair needs four, so a pair that straddles the cut is always scanned in full.

The buffer sink needs more thought, because a pair can arrive in two calls. A format such as `"%c%c"` given the two halves offers them separately, and the first `Put` cannot know what follows. Trimming inside `Put` would therefore either miss this case or remove a half whose partner is about to fit. For that reason I make the decision once, after everything has been offered, in a `Terminate` method that also writes the zero. It replaces `Used`, whose job in `FormatWideBufferV` is to place that zero.

To decide exactly, the sink remembers the first unit it drops. If that unit is a low surrogate, and the last stored unit is a high one, the cut has split a pair and the stored half is removed. If the first dropped unit is anything else, the stored text stays as it is today, even when it ends in a lone high surrogate that the caller really supplied. `Repeat` has to record its character too; otherwise the first dropped unit would go unremembered whenever it is padding.

The recording must happen before the counters move. At that moment `m_cchTotal` equals `m_cchUsed` exactly when nothing has been dropped so far, so no extra flag is needed. After the first drop the room is full and the total is larger, so later calls leave the remembered unit alone. Because `Terminate` only ever lowers `m_cchUsed`, the zero still lands inside the buffer. When a half is removed, the zero takes its place and the buffer's final element is not written, which is harmless to anyone reading up to the terminator.

Tests should pin down the units as well as the converted text. I would cover `"%.2s"` and `"%.3s"` of 'a' plus U+1F600, `"%.1hs"` of U+1F600, and a width combined with a cut, since the padding should probably follow the shortened count. For the buffer, I would check sizes 4 and 5 with "ab" plus U+1F600, expecting the answer 4 both times but the whole character only at size 5. The same pair passed through `"%c%c"` and a lone high surrogate followed by a dropped space complete the set. Plain ASCII cuts, such as "abc" from `"%.3hs"` of "abcdef", must stay as they are.

@@ -3,9 +3,11 @@
  * SConversion and handing its argument to a writer for its kind: text, character, integer or
  * float. Every writer emits through a sink template parameter. CStringSink appends to a WString
  * for FormatWide and FormatWideV. CBufferSink fills a caller's buffer for FormatWideBuffer and
- * FormatWideBufferV, and still counts the characters it drops. Arguments come from one va_list
- * passed by reference, so each conversion, * widths and precisions included, consumes its
- * arguments in format order; the public functions work on a copy of the caller's va_list.
+ * FormatWideBufferV, and still counts the characters it drops. Text is cut in two places, at the
+ * precision of a string conversion and at the end of a caller's buffer, and neither cut leaves the
+ * first half of a surrogate pair behind. Arguments come from one va_list passed by reference, so
+ * each conversion, * widths and precisions included, consumes its arguments in format order; the
+ * public functions work on a copy of the caller's va_list.
  */
 #include "support/WideFormat.h"
 
@@ -17,6 +19,24 @@
 
 namespace NSSupport {
 namespace {
+
+// A character above U+FFFF takes two code units in UTF-16: a high surrogate, then a low one. One
+// without the other is invalid text, which a conversion to UTF-8 turns into U+FFFD.
+bool IsHighSurrogate(WCHAR ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// For a text cut after its first cch units: how many of them to keep so that the cut does not
+// split a pair. One less when the last unit is a high surrogate, whose low half lies beyond the
+// cut; otherwise all of them. For example, 'a' and 0xD83D give 1, 'a' and 'b' give 2.
+size_t WithoutHalfPair(const WCHAR* pch, size_t cch) {
+  if (cch > 0 && IsHighSurrogate(pch[cch - 1])) return cch - 1;
+  return cch;
+}
 
 // Where formatted text goes. Both sinks count every character offered, kept or not, so that the
 // buffer form can answer the length of the whole text.
@@ -34,7 +54,8 @@
 };
 
 // Keeps what fits in the room and drops the rest, but Total still grows by every character
-// offered; m_cchUsed never exceeds m_cchRoom.
+// offered; m_cchUsed never exceeds m_cchRoom. When the room ends inside a surrogate pair, the half
+// that was stored is taken back by Terminate.
 class CBufferSink {
  public:
   // cchRoom: characters that may be stored, the terminator not counted.
@@ -42,27 +63,42 @@
   void Put(const WCHAR* pch, size_t cch) {
     size_t cchKeep = Room(cch);
     if (cchKeep) std::memcpy(m_pBuffer + m_cchUsed, pch, cchKeep * sizeof(WCHAR));
+    if (cchKeep < cch) NoteDropped(pch[cchKeep]);
     m_cchUsed += cchKeep;
     m_cchTotal += cch;
   }
   void Repeat(WCHAR ch, size_t cch) {
     size_t cchKeep = Room(cch);
     for (size_t i = 0; i < cchKeep; ++i) m_pBuffer[m_cchUsed + i] = ch;
+    if (cchKeep < cch) NoteDropped(ch);
     m_cchUsed += cchKeep;
     m_cchTotal += cch;
   }
+  // Ends the stored text with a zero; called once, after all the text has been offered. The halves
+  // of a pair may come in separate calls, as from "%c%c", so only here is it known whether the cut
+  // split one. A lone high surrogate followed by something else is kept as it was given.
+  void Terminate() {
+    if (IsLowSurrogate(m_chDropped)) m_cchUsed = WithoutHalfPair(m_pBuffer, m_cchUsed);
+    m_pBuffer[m_cchUsed] = 0;
+  }
   size_t Total() const { return m_cchTotal; }
-  size_t Used() const { return m_cchUsed; }
 
  private:
   // The smaller of cch and the space left: with 3 of 5 used, a Put of 4 keeps 2 and a later Put
   // keeps 0.
   size_t Room(size_t cch) const { return cch < m_cchRoom - m_cchUsed ? cch : m_cchRoom - m_cchUsed; }
 
+  // Remembers ch if it is the first character dropped. Called before the counts move, so equal
+  // counts mean that everything offered until now was stored.
+  void NoteDropped(WCHAR ch) {
+    if (m_cchTotal == m_cchUsed) m_chDropped = ch;
+  }
+
   WCHAR* m_pBuffer;
   size_t m_cchRoom;
   size_t m_cchUsed = 0;
   size_t m_cchTotal = 0;
+  WCHAR m_chDropped = 0;  // the first character dropped; 0 until there is one
 };
 
 // Bit values so that any mix of flags can be held in SConversion::nFlags.
@@ -111,6 +147,10 @@
   size_t cch = 0;
   // With a precision the text need not be terminated within reach.
   while ((conv.nPrecision < 0 || cch < static_cast<size_t>(conv.nPrecision)) && psz[cch]) ++cch;
+  // At the precision the next unit may lie outside the caller's array, so it is not read: a high
+  // surrogate in the last place is taken for half a pair. "%.2s" of 'a' and U+1F600 stops after
+  // the high half and prints "a".
+  if (conv.nPrecision >= 0 && cch == static_cast<size_t>(conv.nPrecision)) cch = WithoutHalfPair(psz, cch);
   PadAndPut(sink, conv, psz, cch);
 }
 
@@ -128,7 +168,11 @@
   // precision in code units. For example, "%.2hs" of the 6-byte "héllo" scans all 6 bytes,
   // converts to 5 units and keeps "hé".
   WString str = NSPlatform::Utf8ToWide(std::string_view(psz, cb));
-  if (conv.nPrecision >= 0 && str.size() > static_cast<size_t>(conv.nPrecision)) str.resize(conv.nPrecision);
+  // A pair split by the precision is left out whole: "%.1hs" of the 4-byte U+1F600 converts to 2
+  // units and keeps none.
+  if (conv.nPrecision >= 0 && str.size() > static_cast<size_t>(conv.nPrecision)) {
+    str.resize(WithoutHalfPair(str.data(), static_cast<size_t>(conv.nPrecision)));
+  }
   PadAndPut(sink, conv, str.data(), str.size());
 }
 
@@ -497,8 +541,10 @@
   va_copy(copy, args);
   Format(sink, pszFormat, copy);
   va_end(copy);
-  // Used is at most cchBuffer - 1, so the terminator always lands inside the buffer.
-  pBuffer[sink.Used()] = 0;
+  // At most cchBuffer - 1 characters are stored, so the terminator always lands inside the buffer.
+  // With cchBuffer 4 and "ab" followed by U+1F600, only the high half of the pair would fit: the
+  // buffer gets "ab" plus 0, and the answer is 4, the length of the whole text.
+  sink.Terminate();
   return sink.Total();
 }
 
